The payload tests promise that exact strings hold the JSON format, but those strings are thinner than the promise. The only 3D model text has both rotations at 0, so x and y exchanged in both writer and reader would go unnoticed. Drawings have no exact written text, and neither does a window with page numbers or a tap target with a nested action. Please pin exact texts for these, for a caption with a language and for the image, live capture and raster values, and check each text in both writing and reading. Saved documents depend on these names.

The comment above `expectRoundTrip` already names the weakness of a round trip: a key misspelled alike in writer and reader still passes. It then relies on the exact strings in the later tests to hold the format. So the value of this suite depends on how much those strings really fix, and for several records they fix little.

The 3D model shows the problem best. The test reads a model with only `asset_url` and a null `scale`, and compares `compact(model)` with a text in which `rotation_x_radians` and `rotation_y_radians` are both 0. That text does fix the spelling of the five keys and their order. It says nothing about which field each rotation key belongs to, because two zeros look the same in either place.

Take a writer and a reader that both attach `rotation_x_radians` to `rotationYRadians` and the other key to `rotationXRadians`. A round trip restores the record, and the present exact text still matches. With `Model3DContent{"m", 0.5, -0.25, 2, true}` the correct text has `"rotation_x_radians":-0.25` and `"rotation_y_radians":0.5`, since the record declares the y rotation first. The faulty writer produces 0.5 for x and -0.25 for y, so the new comparison fails.

The window has a similar gap. Its present exact text is `{"source":"pdf"}`, which shows that absent optionals are left out but never shows a page number being written. The neighbouring check reads `current_page` 0 and `page_count` 3, and that covers reading only. A window with 12 pages at page 0 should write `{"current_page":0,"page_count":12,"source":"image"}`. The 0 is deliberate: a writer that tested the number instead of the optional would drop the key.

The source texts matter too. `liveCapture` is written as `live_capture`, so the raw text differs from the enumerator's name. An exact text for it catches a changed entry in the table of raw values, which a round trip cannot see because writer and reader share that table. The same holds for `image`, and for `raster` in drawings.

Drawings need the most text because their keys sit at three levels: the drawing, each stroke and the viewport. I use two strokes with different colours and widths, and a viewport whose sides differ, so that no two of these values can be exchanged unnoticed. One point carries a third number, which the record is documented to keep, and one stroke has no points and must write `[]`. A second drawing reverses the strokes and uses `raster`, so the order in the text has to follow the order in the record.

For the tap target, the present text covers only a null action. I add an object that holds a string and an array of a number, a boolean and a null. This fixes three things at once: keys inside the action are sorted like any others, the double 1.0 is written as `1`, and a null inside the action stays a value. I build the action directly as a `JSONValue` rather than by decoding text, so the expected record does not depend on the reader under test.

All of these cases need the same two comparisons, so I put them in one small template, `expectExactJSON`, beside `expectRoundTrip`. It compares `compact(value)` with the literal, then decodes that literal and compares the result with the value. Each comparison has its own message, so a failure tells whether writing or reading has moved. Writing out both assertions in every test would repeat each long literal and invite the two copies to drift apart.

I considered strengthening `expectRoundTrip` by giving it a text argument. That would force an exact text on every record that goes through it, including fields whose key names I cannot confirm from these lines, such as the window's asset and capture target. Their names still have to be checked against the format before anyone pins them. So I keep the round trip as it is and make its comment point to the helper that does fix the texts.

The existing exact comparisons for the caption without a language, the pdf window, the default model and the null action move to the helper with their literals unchanged. Nothing gets weaker, because the written text is still compared exactly and a reading check joins it. For the window, the model and the action the record was itself decoded first, so the extra reading is cheap confirmation. For the caption without a language it is a new check.

The expected number forms follow the writer's documented rule: a double that holds an integer below 2^53 has no fraction, and others use their shortest form. So 2 is written as `2`, 4.5 as `4.5` and 3.25 as `3.25`. I choose only fractions that binary floating point represents exactly, which lets the decoded records be compared with plain equality. The expected key order is ascending byte order, which is why `height_px` comes before `width_px` in the viewport.

The helper takes its text as a `std::string_view`, the same type that `decodeAs` accepts, so no new include is needed. No program code has to change, as these cases should describe what the writer and reader do today. If one of them fails, I would treat it as a finding about the format, not as a reason to adjust the literal, because documents already saved probably carry these names.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// Pins `value` to its one compact text. Writing and reading are compared with the same literal but
+// apart from each other, so a failure tells which side has moved.
+template <class T> void expectExactJSON(const T& value, std::string_view text) {
+  EXPECT_EQ(compact(value), text) << "when writing";
+  EXPECT_EQ(decodeAs<T>(text), value) << "when reading " << text;
+}
+
 // Needs operator== on T. A key misspelled alike in writer and reader would still pass here, so the
-// exact strings in the later tests are what hold the format.
+// texts given to expectExactJSON() are what hold the format.
 template <class T> void expectRoundTrip(const T& value) {
   EXPECT_EQ(decodeAs<T>(compact(value)), value) << compact(value);
 }
@@ -47,7 +54,8 @@
 }
 
 TEST(Payloads, AbsentOptionalsAreLeftOutAndNullReadsAsAbsent) {
-  EXPECT_EQ(compact(CaptionContent{"Hi", std::nullopt}), R"({"text":"Hi"})");
+  expectExactJSON(CaptionContent{"Hi", std::nullopt}, R"({"text":"Hi"})");
+  expectExactJSON(CaptionContent{"Hi", "en"}, R"({"language":"en","text":"Hi"})");
   EXPECT_EQ(decodeAs<CaptionContent>(R"({"text":"Hi","language":null})").language, std::nullopt);
   // Null stands for absent, but a value of the wrong type is an error rather than a dropped
   // optional.
@@ -56,7 +64,12 @@
 
   auto window = decodeAs<WindowContent>(R"({"source":"pdf"})");
   EXPECT_EQ(window, (WindowContent{WindowSource::pdf, {}, {}, {}, {}}));
-  EXPECT_EQ(compact(window), R"({"source":"pdf"})");
+  expectExactJSON(window, R"({"source":"pdf"})");
+  // Page 0 is a page like any other: a writer that took the zero for absent would drop the key.
+  expectExactJSON(WindowContent{WindowSource::image, {}, 12, 0, {}},
+                  R"({"current_page":0,"page_count":12,"source":"image"})");
+  // The raw text of this source is not the enumerator's name.
+  expectExactJSON(WindowContent{WindowSource::liveCapture, {}, {}, {}, {}}, R"({"source":"live_capture"})");
   EXPECT_EQ(decodeAs<WindowContent>(R"({"source":"pdf","current_page":0,"page_count":3})").currentPage, 0);
   // 3.5 is a number but not a whole one, so the data is corrupted; "3" below is a string, so its
   // type is wrong.
@@ -71,8 +84,13 @@
   // 0, no idle rotation.
   auto model = decodeAs<Model3DContent>(R"({"asset_url":"file:///m.usdz","scale":null})");
   EXPECT_EQ(model, (Model3DContent{"file:///m.usdz", 0.0, 0.0, 1.0, false}));
-  EXPECT_EQ(compact(model), R"({"asset_url":"file:///m.usdz","idle_rotate":false,"rotation_x_radians":0,)"
-                            R"("rotation_y_radians":0,"scale":1})");
+  expectExactJSON(model, R"({"asset_url":"file:///m.usdz","idle_rotate":false,"rotation_x_radians":0,)"
+                         R"("rotation_y_radians":0,"scale":1})");
+  // Two zero rotations look alike in either place, so this pose gives each its own value. The record
+  // declares the y rotation first; the text has x first.
+  expectExactJSON(Model3DContent{"m", 0.5, -0.25, 2, true},
+                  R"({"asset_url":"m","idle_rotate":true,"rotation_x_radians":-0.25,)"
+                  R"("rotation_y_radians":0.5,"scale":2})");
   expectDecodingError([] { decodeAs<Model3DContent>(R"({"asset_url":"m","scale":"big"})"); },
                       Kind::typeMismatch, "scale");
   // A missing key is reported at the object that lacks it, here the root, hence the empty path.
@@ -84,10 +102,35 @@
 TEST(Payloads, TapTargetActionMayBeNullButNotMissing) {
   auto tap = decodeAs<TapTargetContent>(R"({"label":"Go","action":null})");
   EXPECT_TRUE(tap.action.isNull());
-  EXPECT_EQ(compact(tap), R"({"action":null,"label":"Go"})");
+  expectExactJSON(tap, R"({"action":null,"label":"Go"})");
+  // Inside the action, too, keys are sorted, whole numbers have no fraction and null is kept. The
+  // value is built by hand so that it does not depend on the reader.
+  const JSONValue steps(JSONValue::Array{JSONValue(1.0), JSONValue(true), JSONValue(nullptr)});
+  const JSONValue action(JSONValue::Object{{"steps", steps}, {"open", JSONValue("menu")}});
+  expectExactJSON(TapTargetContent{"Go", action},
+                  R"({"action":{"open":"menu","steps":[1,true,null]},"label":"Go"})");
   auto e =
       expectDecodingError([] { decodeAs<TapTargetContent>(R"({"label":"Go"})"); }, Kind::keyNotFound, "");
   EXPECT_EQ(e.key()->name, "action");
+}
+
+TEST(Payloads, DrawingTextIsExactAtEveryLevel) {
+  // The stroke widths differ and so do the sides of the viewport, so none of them can change places
+  // unnoticed. The third number of a point is kept, and a stroke without points writes an empty
+  // array.
+  const Stroke red{"#FF0000FF", 4.5, {{1, 2}, {3.25, 4, 9}}};
+  const Stroke green{"#00FF00FF", 2, {}};
+  expectExactJSON(DrawingContent{DrawingFormat::vector, {red, green}, {1920, 1080}},
+                  R"({"format":"vector","strokes":[)"
+                  R"({"color":"#FF0000FF","points":[[1,2],[3.25,4,9]],"width_px":4.5},)"
+                  R"({"color":"#00FF00FF","points":[],"width_px":2}],)"
+                  R"("viewport":{"height_px":1080,"width_px":1920}})");
+  // The text lists the strokes in the record's order, whatever their colors or widths.
+  expectExactJSON(DrawingContent{DrawingFormat::raster, {green, red}, {1080, 1920}},
+                  R"({"format":"raster","strokes":[)"
+                  R"({"color":"#00FF00FF","points":[],"width_px":2},)"
+                  R"({"color":"#FF0000FF","points":[[1,2],[3.25,4,9]],"width_px":4.5}],)"
+                  R"("viewport":{"height_px":1920,"width_px":1080}})");
 }
 
 TEST(Payloads, DrawingRulesAndStrokeOrder) {
